PortFromUdev gives each numbered kind of port a run of 256 fixed numbers, but the tests do not pin down where a run ends: the one index they place past a run is ttyUSB300, far beyond the boundary. Please cover the whole run, index 0 to 255, for ttyS, ttyUSB, ttyACM, ttyAMA and rfcomm, including that only ttyS needs a UART type to be listed. Index 256 of the first four kinds should be listed with number 0. Listed ports should also have their kernel name checked. A wrong bound would give two devices the same number.

The fixed numbers come from the kind and index of a port. The comment above the table gives each kind a run of 256, with ttyS starting at 1, ttyUSB at 257, ttyACM at 513, ttyAMA at 769 and rfcomm at 1025. Each starting number is the previous one plus 256, so the runs touch without a gap between them. That makes the bound on the index the critical part of the calculation.

The comment names ttyUSB300 as the port that lies past its run, and the row for it expects number 0. That row proves that some bound exists, but not that the bound is in the right place. Index 300 is 44 above 256, so a bound that is wrong by one, or by a few dozen, still satisfies it.

ttyUSB256 shows why this matters. If PortFromUdev accepted index 256, it would compute 257 plus 256, which is 513, and that is the number of ttyACM0. With the present rows such a mistake goes unnoticed, because ttyUSB300 would still get 0. With a row for ttyUSB256 that expects 0, the value 513 fails at once.

The opposite mistake is just as quiet. If the bound were too low, ttyUSB255 would get 0 instead of 512, and the row for ttyUSB300 would pass as before. A port that should have a fixed number would then be numbered by the catalogue. A check has to reach index 255 itself to catch that, so I want both sides of the boundary covered.

For the inside of the runs I prefer a second parameterized suite over more rows in the UdevCase table. A row spells out a complete property set and all expected texts, which suits the description and manufacturer rules. The numbering rule is one formula over a kind and an index. Writing it as rows would repeat the same properties many times and still sample only a few indexes.

The new suite, FixedNumbers, therefore takes one NumberRun per kind: the name prefix, the device directory, the number of index 0 and whether a UART type is needed. It goes through all 256 indexes and expects run.first plus the index. PortFromUdev is a pure function of a property map, so 1280 calls across five kinds should cost very little. The full walk also spares me from arguing which indexes in the middle deserve a sample.

The starting numbers are literals in the suite, not values derived from each other. Computing 513 as 257 plus the run length would make the expectations shorter, but a reader could no longer compare them directly with the comment above the table. Literals also state that these are fixed values. The header describes them the same way, with ttyS0 as 1 and ttyUSB0 as 257.

The UART type needs its own treatment. The comment says that a ttyS with ATTR{type} 0 or none is dropped, while ttyAMA needs no type. So the walk through the run supplies type 4 for ttyS and no type for the other kinds. A second test in the suite removes the type everywhere and expects ttyS to give no port while the other four are still listed. It does this at index 0 and at index 255.

For ttyS255 the two tests give clear values. With type 4 the port is listed with number 256, directly below ttyUSB0 at 257. Without a type PortFromUdev gives no port at all. Today the comment states the type rule, but nothing ties it to the far end of the run.

The ports just past the boundary belong in the existing table, next to the row for ttyUSB300. They are ordinary cases of a listed port with number 0, and the table already has a form for that, including the fallback description. I add index 256 for ttyS, ttyUSB, ttyACM and ttyAMA, all on hardware paths. The ttyS row carries a type, since otherwise it would be dropped for a different reason than the one under test.

I do not add a row for rfcomm256. Its path is under /devices/virtual, and virtual devices with names outside the known kinds are probably dropped, so whether such a link is listed with 0 or not listed at all still has to be checked in the implementation. No kind follows rfcomm in the numbering, so a collision with a neighbouring run is not a concern there. I would rather leave that expectation out than guess it.

The kernel name is the other half of a port's identity, since the number is presumably read from the kind and index in that name. GivesTheExpectedPort compares the number, PortName, description and manufacturer, but not kernelName. For a tty the node is /dev/ followed by the kernel name, so comparing that concatenation with c.portName checks it for every listed row. This avoids an extra column that would only repeat the last part of portName. FixedNumbers checks the name directly as well.

Failure output needs some care because of the loop. Each check in the walk prints the DEVNAME, so a wrong bound names the port concerned. A port that is missing entirely stops the walk for that kind, because the number cannot be read from an empty optional. The other kinds still run, as each is its own instance, named after its prefix. NumberRun gets a PrintTo in the style of the one for UdevCase.

The comments have to follow. The one at the top of the file should mention the second suite, and the one on UdevCase should say how the kernel name is derived. The one above the table should state that a run ends at index 255, so that the new rows explain themselves. PortFromUdev itself needs no change: the expectations all restate the documented numbering, the type rule and the fallback description that the row for ttyUSB300 uses.

@@ -3,7 +3,8 @@
  * listed and gives its number, device node, description and manufacturer, along with its driver,
  * device path and location; StableNameFromUdev picks the by-id link; DeviceChangeFromUdev and
  * PortEventFromUdev turn an action into a device change. The table-driven suite runs each UdevCase
- * through PortFromUdev and names each instance after its case.
+ * through PortFromUdev and names each instance after its case; the FixedNumbers suite walks every
+ * index of each numbered kind.
  */
 #include "ports/UdevPort.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // When listed is false, PortFromUdev must give no port and the remaining fields go unused; number
-// 0 is expected for ports whose numbering is left to the catalogue.
+// 0 is expected for ports whose numbering is left to the catalogue. The kernel name has no field of
+// its own: it must be portName without the leading /dev/.
 struct UdevCase {
     const char* name;
     PropertySet device;
@@ -44,6 +46,7 @@
     if (!port)
         return;
     EXPECT_EQ(port->number, c.number);
+    EXPECT_EQ("/dev/" + port->kernelName, c.portName);
     EXPECT_EQ(port->record.PortName, c.portName);
     EXPECT_EQ(port->record.Description, c.description);
     EXPECT_EQ(port->record.Manufacturer, c.manufacturer);
@@ -52,8 +55,10 @@
 const char* const kUsbPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0";
 
 // The expected numbers give each kind a run of 256: ttyS from 1, ttyUSB from 257 (ttyUSB3 is 260),
-// ttyACM from 513, ttyAMA from 769 and rfcomm from 1025; ttyUSB300 lies past its run and, like an
-// unknown kind, gets 0. Underscores in ID_MODEL and ID_VENDOR become spaces, the USB product
+// ttyACM from 513, ttyAMA from 769 and rfcomm from 1025. A run ends at index 255, so the names with
+// index 256, like ttyUSB300, lie past it and get 0, as an unknown kind does; 256 would otherwise
+// take the first number of the next kind.
+// Underscores in ID_MODEL and ID_VENDOR become spaces, the USB product
 // string is trimmed, and the hardware database names appear only when nothing else is given. A
 // ttyS with ATTR{type} 0 or none is dropped, while ttyAMA needs no type. A bare DEVNAME gains
 // /dev/, and a device without DEVNAME gives no port.
@@ -99,6 +104,20 @@
         UdevCase { "IndexBeyondTheBlockIsNumberedByTheCatalogue",
             { { "DEVNAME", "/dev/ttyUSB300" }, { "DEVPATH", "/devices/usb1/1-1/tty/ttyUSB300" } }, true, 0,
             "/dev/ttyUSB300", "Последовательный порт", "" },
+        UdevCase { "FirstTtySPastItsRun",
+            { { "DEVNAME", "/dev/ttyS256" }, { "DEVPATH", "/devices/pnp0/00:05/tty/ttyS256" },
+                { "ATTR{type}", "4" } },
+            true, 0, "/dev/ttyS256", "Последовательный порт", "" },
+        UdevCase { "FirstTtyUsbPastItsRun",
+            { { "DEVNAME", "/dev/ttyUSB256" }, { "DEVPATH", "/devices/usb1/1-1/tty/ttyUSB256" } }, true, 0,
+            "/dev/ttyUSB256", "Последовательный порт", "" },
+        UdevCase { "FirstTtyAcmPastItsRun",
+            { { "DEVNAME", "/dev/ttyACM256" }, { "DEVPATH", "/devices/usb1/1-4/tty/ttyACM256" } }, true, 0,
+            "/dev/ttyACM256", "Последовательный порт", "" },
+        UdevCase { "FirstTtyAmaPastItsRun",
+            { { "DEVNAME", "/dev/ttyAMA256" },
+                { "DEVPATH", "/devices/platform/soc/fe201000.serial/tty/ttyAMA256" } },
+            true, 0, "/dev/ttyAMA256", "Последовательный порт", "" },
         UdevCase {
             "VirtualConsole", { { "DEVNAME", "/dev/tty3" }, { "DEVPATH", "/devices/virtual/tty/tty3" } }, false },
         UdevCase {
@@ -107,6 +126,64 @@
             { { "DEVNAME", "/dev/ttyUSBx" }, { "DEVPATH", "/devices/virtual/tty/ttyUSBx" } }, false },
         UdevCase { "NoDeviceNode", { { "DEVPATH", kUsbPath } }, false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How many fixed numbers each kind has.
+constexpr int32_t kRunLength = 256;
+
+// A kind of port whose numbers are fixed: the port with index 0 has the number first, and the
+// others follow by index.
+struct NumberRun {
+    const char* kind;
+    std::string directory; // DEVPATH up to the port's own name
+    int32_t first;
+    bool needsType; // listed only when ATTR{type} names a UART
+};
+
+void PrintTo(const NumberRun& run, std::ostream* os)
+{
+    *os << run.kind;
+}
+
+PropertySet DeviceInRun(const NumberRun& run, int32_t index, bool withType)
+{
+    const std::string name = run.kind + std::to_string(index);
+    PropertySet device { { "DEVNAME", "/dev/" + name }, { "DEVPATH", run.directory + name } };
+    if (withType)
+        device["ATTR{type}"] = "4";
+    return device;
+}
+
+class FixedNumbers : public testing::TestWithParam<NumberRun> { };
+
+TEST_P(FixedNumbers, FollowTheIndexThroughTheWholeRun)
+{
+    const NumberRun& run = GetParam();
+    for (int32_t index = 0; index < kRunLength; ++index) {
+        const PropertySet device = DeviceInRun(run, index, run.needsType);
+        const std::optional<UdevPort> port = PortFromUdev(device);
+        ASSERT_TRUE(port) << device.at("DEVNAME");
+        EXPECT_EQ(port->number, run.first + index) << device.at("DEVNAME");
+        EXPECT_EQ(port->kernelName, run.kind + std::to_string(index)) << device.at("DEVNAME");
+    }
+}
+
+TEST_P(FixedNumbers, WithoutAUartTypeOnlyTtySIsDropped)
+{
+    const NumberRun& run = GetParam();
+    for (const int32_t index : { 0, kRunLength - 1 }) {
+        const PropertySet device = DeviceInRun(run, index, false);
+        EXPECT_EQ(PortFromUdev(device).has_value(), !run.needsType) << device.at("DEVNAME");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FixedNumbers,
+    testing::Values(
+        NumberRun { "ttyS", "/devices/pnp0/00:05/tty/", 1, true },
+        NumberRun { "ttyUSB", "/devices/usb1/1-1/tty/", 257, false },
+        NumberRun { "ttyACM", "/devices/usb1/1-4/tty/", 513, false },
+        NumberRun { "ttyAMA", "/devices/platform/soc/fe201000.serial/tty/", 769, false },
+        NumberRun { "rfcomm", "/devices/virtual/tty/", 1025, false }),
+    [](const auto& info) { return std::string(info.param.kind); });
 
 TEST(FromUdevRecord, CarriesTheDriverAndWhereTheDeviceSits)
 {
